The golden tests for group operators, matrices, case distinctions and special symbols paint every tree once, straight after it is built. Nodes cache their measurements, including an operator's sign size and a matrix's cell size, so a measurement that wrongly survives a change of font size or content would go unnoticed here.

Please make each of these pictures also hold for a tree that has already been painted at another size. Also cover a sum whose limits, and a matrix whose cells, are replaced after painting. Use the existing golden images, and never rewrite them from a repaint.

Each test builds a tree, calls `RenderExpr` on it once and hands the image to `MatchesGolden`. `EachOperatorInBothForms` does cover two sizes, 12 and 40 points, but it calls `Operator(op)` inside the inner loop, so each size gets a new tree. No tree in these tests is laid out a second time.

That matters because the nodes are built around cached measurements. `TExprClass` keeps a mask of stale bits, and two of those bits are reserved for descendants: a group operator keeps its sign size under them, and a matrix its cell size. A fresh tree has nothing old to reuse. If a font change failed to mark one of these values stale, the present tests would still pass, while a formula shown at a new size would be drawn with the old measurement.

Take the sum as an example. Today the 12-point picture comes from a tree that has only ever known 12 points, and the 40-point picture from another tree that has only known 40. With the new check, one tree is painted at 12, then at 40, then at 12 again, and the last image must equal `groups_sum_small`. A sign height left over from the 40-point pass would make that third picture visibly wrong. The large form gets the mirrored sequence of 40, 12 and 40.

The operator case is the most interesting one, because the two sizes also select different drawings. According to the comment on the constants, 12 points gives signs below 56 pixels, in the polygon form, and 40 points gives signs far above that, in the outline form. Going from one size to the other and back therefore changes the form as well as the dimensions. For the nested operators, the matrix, the case distinction and the symbols I use `LargePoints` as the size in between, since they are pictured at 16 or 20 points.

I put the sequence into one helper, `ExpectGoldenTwice`, instead of writing a separate test that rebuilds all the trees. The trees already exist in each test, and repeating their construction would leave two copies to keep in step. The fresh picture is still compared through `MatchesGolden` exactly as before, so no current check is weakened. The trace with the golden's name moves into the helper, because a failure there reports the helper's line and the reader needs to know which picture is meant.

The repaint must not go through `MatchesGolden`. When `ZELVANO_UPDATE_GOLDEN` is set, that function writes the golden file, so a second call would replace the fresh picture with the repainted one and hide the very fault I am after. `MatchesGoldenFile` never rewrites its file and takes a separate name for the images it writes on a mismatch. I give it the path from `GoldenPath` and the golden's name with a suffix, so the output of a failed repaint does not overwrite that of a failed fresh picture.

Comparing the two `QImage` objects directly would be shorter, but it would only say that they differ. Going through the golden comparison produces the diff image, which is what someone needs to see whether a sign, a limit or a bracket has moved. It also means no new image files are needed, because every repaint is measured against a picture that already belongs to these tests.

There is one way the helper could become meaningless: if the pass in between had no effect on the layout, the final comparison would prove nothing. I therefore check that the image in between has a different width from the fresh one. With 40 points against 12, 16 or 20, that has to hold for any of these rows. I do not assert an exact width, since that would depend on the font's metrics and the golden image already fixes it.

Size is only one reason for a measurement to go stale; the other is content. `SetTwin` and `SetSon` replace children of an existing node, and the container's contract is that all its measurements then become stale. For the sum I start with the fraction k/2 as the lower limit and no upper limit, paint it at 40 points, then store the limits of the golden picture and compare at 12 points with `groups_sum_small`. This also covers an upper limit that appears where there was none.

For the matrix I start with six other cells, one of them a fraction with another fraction as its numerator, so that the first cell size is clearly not the golden one. After painting at 40 points, `SetSon` brings in the golden cells, and the result at 16 points must equal `groups_matrix`. The same six cells are now needed in two tests, so I move them into `MatrixCells`. The matrix test keeps its shape and its dimensions of 3 columns and 2 rows.

In both replacement cases I change the point size together with the content. Replacing a child marks the node that holds it, but whether the enclosing row hears of it is probably a separate matter, and I do not want this test to demand a promise that the containers may not make. The new font reaches the whole tree, so the expected picture is well defined. What the test pins down is that a replaced limit or cell leaves no trace in the next layout at a new size.

@@ -1,5 +1,7 @@
 // Golden pictures of the group operators in both drawings, a matrix, a case distinction and
-// the special symbols, built by hand and painted with the Qt surface.
+// the special symbols, built by hand and painted with the Qt surface. Each tree is also painted
+// again after a pass at another size, so that no measurement cached for one layout (sign size,
+// cell size, limits) may leak into the next.
 #include "formula/draw/ExprDraw.h"
 #include "tests/results/Golden.h"
 #include "tests/support/ExprBuild.h"
@@ -48,6 +50,29 @@
 constexpr int SmallPoints = 12;
 constexpr int LargePoints = 40;
 
+// The cells of the golden matrix, row by row: three columns, two rows.
+PExpr MatrixCells() {
+    return ChainOf(Var("a"), Num(0), Fraction(Num(1), Var("k")), Var("b"), Sub(Var("c"), Num(2)),
+                   RowOf(Sign(8722), Var("d")));
+}
+
+// Paints a tree that has been painted before and compares it with an existing golden picture.
+// The golden is never rewritten from here; a mismatch leaves its images under golden + suffix.
+::testing::AssertionResult MatchesRepaint(TExprClass &root, int points, const std::string &golden,
+                                          const std::string &suffix) {
+    return MatchesGoldenFile(RenderExpr(root, points), GoldenPath(golden), golden + suffix);
+}
+
+// The fresh tree must give the golden picture, and give it again after a pass at otherPoints.
+void ExpectGoldenTwice(TExprClass &root, int points, int otherPoints, const std::string &golden) {
+    SCOPED_TRACE(golden);
+    const QImage fresh = RenderExpr(root, points);
+    EXPECT_TRUE(MatchesGolden(fresh, golden));
+    // The pass between must really lay the tree out anew, or the repaint would prove nothing.
+    EXPECT_NE(RenderExpr(root, otherPoints).width(), fresh.width());
+    EXPECT_TRUE(MatchesRepaint(root, points, golden, "_again"));
+}
+
 } // namespace
 
 TEST(GroupsGolden, EachOperatorInBothForms) {
@@ -57,9 +82,10 @@
         for (const auto &[points, form] :
              {std::pair{SmallPoints, "small"}, {LargePoints, "large"}}) {
             const std::string golden = std::string("groups_") + name + "_" + form;
-            SCOPED_TRACE(golden);
+            // The pass between paints the other form of the sign.
+            const int otherPoints = points == SmallPoints ? LargePoints : SmallPoints;
             auto expr = Operator(op);
-            EXPECT_TRUE(MatchesGolden(RenderExpr(*expr, points), golden));
+            ExpectGoldenTwice(*expr, points, otherPoints, golden);
         }
     }
 }
@@ -73,17 +99,15 @@
                                     Var("m")),
         RowOf(Var("i"), Sign('='), Num(1)), Var("n"));
     auto row = RowOf(std::move(many), std::make_unique<TExprSpace>(12), std::move(nested));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*row, 16), "groups_nested"));
+    ExpectGoldenTwice(*row, 16, LargePoints, "groups_nested");
 }
 
 TEST(GroupsGolden, Matrix) {
     // A 2 x 3 matrix in round brackets: every cell as large as the fraction.
-    auto cells = ChainOf(Var("a"), Num(0), Fraction(Num(1), Var("k")), Var("b"),
-                         Sub(Var("c"), Num(2)), RowOf(Sign(8722), Var("d")));
     auto m =
         RowOf(Var("A"), Sign('='),
-              std::make_unique<TExprRound>(std::make_unique<TExprMatrix>(std::move(cells), 3, 2)));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*m, 16), "groups_matrix"));
+              std::make_unique<TExprRound>(std::make_unique<TExprMatrix>(MatrixCells(), 3, 2)));
+    ExpectGoldenTwice(*m, 16, LargePoints, "groups_matrix");
 }
 
 TEST(GroupsGolden, CaseDistinction) {
@@ -92,7 +116,7 @@
                          RowOf(Var("x"), Sign('<'), Num(0)));
     auto c = RowOf(std::make_unique<TExprFunc>("sgn", std::make_unique<TExprArgument>(Var("x"))),
                    Sign('='), std::make_unique<TExprCase>(std::move(items)));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*c, 16), "groups_case"));
+    ExpectGoldenTwice(*c, 16, LargePoints, "groups_case");
 }
 
 TEST(GroupsGolden, SpecialSymbols) {
@@ -104,5 +128,32 @@
               std::make_unique<TExprExtSymbol>(916), std::make_unique<TExprSpace>(8), Var("a"),
               std::make_unique<TExprAsterix>(), Var("b"), std::make_unique<TExprSpace>(8),
               Fraction(Var("x"), std::make_unique<TExprEmpty>()));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*row, 20), "groups_symbols"));
+    ExpectGoldenTwice(*row, 20, LargePoints, "groups_symbols");
 }
+
+TEST(GroupsGolden, ReplacedLimits) {
+    // A sum painted large with a fraction below and nothing above; then the limits of the
+    // golden picture take their place.
+    auto sum = std::make_unique<TExprSumma>(Sub(Var("a"), Var("i")), Fraction(Var("k"), Num(2)),
+                                            nullptr);
+    TExprSumma &op = *sum;
+    auto row = RowOf(std::move(sum), Sign('='), Fraction(Var("n"), Num(2)));
+    RenderExpr(*row, LargePoints);
+    op.SetTwin(1, RowOf(Var("i"), Sign('='), Num(1)));
+    op.SetTwin(2, Var("n"));
+    EXPECT_TRUE(MatchesRepaint(*row, SmallPoints, "groups_sum_small", "_replaced"));
+}
+
+TEST(GroupsGolden, ReplacedCells) {
+    // A matrix painted large with a taller cell than any of the golden one; then the golden
+    // cells take their place.
+    auto matrix = std::make_unique<TExprMatrix>(
+        ChainOf(Num(1), Fraction(Fraction(Var("x"), Var("y")), Var("z")), Num(2), Num(3), Num(4),
+                Num(5)),
+        3, 2);
+    TExprMatrix &cells = *matrix;
+    auto row = RowOf(Var("A"), Sign('='), std::make_unique<TExprRound>(std::move(matrix)));
+    RenderExpr(*row, LargePoints);
+    cells.SetSon(MatrixCells());
+    EXPECT_TRUE(MatchesRepaint(*row, 16, "groups_matrix", "_replaced"));
+}
